A window can get a toolbar only once. Calling Toolbar::Create again for the same window, for example to switch to a strip with larger icons while the program runs, dereferences a null pointer. A second call should replace the window's toolbar. Items that keep their number should keep their tip, and toggle items that were pressed should stay pressed if they are still toggle items. A hidden toolbar should stay hidden. Calls on the replaced Toolbar should then do nothing. If Create returns null, the present toolbar must stay as it is.

Toolbar::Create asks the frame for a toolbar with CreateToolBar and uses the returned pointer on the next statement, in SetToolBitmapSize. That is fine for the first toolbar of a window. A wxFrame holds one toolbar at a time, though, and CreateToolBar checks for this: if the frame already has a toolbar, the check fails and the function returns null. Create does not expect that, so a second call for the same window goes through a null bar.

The header describes Create as giving the window's toolbar from the strip, and nothing there says that it may be called only once. Changing the strip at run time is a natural use, because the icon size is fixed by the strip and SetToolBitmapSize takes it from there. Returning null for a second call would avoid the crash, but then a program could still not change its icons. I want the second call to do what it appears to promise, which is to give the window this toolbar in place of the one it has.

I could try to keep the wxToolBar and refill it with ClearTools, so that no native window is destroyed. That does not fit the way the class is built. The constructor binds a wxEVT_TOOL handler that captures the source and the count of one Toolbar, so with two Toolbar objects on one native bar the old handler would stay bound behind the new one, and calls on the old object would still act on the bar. Destroying the old bar and creating a new one keeps one Toolbar per wxToolBar. Gadget already documents the fate of the old object: once its toolkit window is gone, calls do nothing and queries return 0 or false.

Replacing the bar alone would lose what the program has set on it. The tips and pressed states live in the tools, so they would go with the old bar. The shell sets item states one at a time as they change, so after a bare replacement a pressed item would show as released until its next change. I therefore copy the state out before the old bar is destroyed. Each tip is copied as a wxString value, so nothing refers to the old tools afterwards.

The item number is the only identity an item has, so the state is matched by number. TakeOldBar reads as many items as the new strip has and looks each one up by kFirstToolId plus its number. A number with no tool in the old bar, because it was a separator or lies past the old end, keeps the defaults of no tip and not pressed. Old items beyond the new count are not read, since they have nowhere to go. If a program gives a number a new meaning, it has to set the tips again.

Take an old strip of three icons where item 1 is blank, with toggle_items {2}, the tips "first", "separator" and "toggle", and item 2 pressed. Today a second Create with a larger version of that strip gets null from CreateToolBar and dereferences it. With the change, TakeOldBar returns "first" for item 0, an empty tip for item 1 and "toggle" with pressed set for item 2. The new bar then answers Tip(2) with "toggle" and ItemPressed(2) with true.

Now take a second strip of five icons, none of them blank, with an empty toggle_items. Items 0 and 2 keep their tips, while items 1, 3 and 4 start without one. Item 2 is now a plain button, and it must not stay pressed. I restore the pressed states through SetItemPressed on the finished Toolbar, which is documented to do nothing for items that are not toggle items, so this case needs no separate test in Create. Setting a state this way is not a click, so it should post no gadget action.

The order of the steps matters. The check for a missing frame or a null strip stays first, so a call that returns null has not touched the present toolbar. Only after that check does TakeOldBar read the state, detach the bar with SetToolBar(nullptr) and destroy it. CreateToolBar then finds a frame without a toolbar. The pressed states follow after Realize, when all the tools are in place.

Visibility belongs to the bar as a whole. A user who has hidden the toolbar would be surprised to see it come back because the icons changed. IsShown reports the bar's own flag, so a bar in a window that is itself hidden still counts as shown. For a window's first toolbar the returned state has shown set to true and only empty tips, so that path builds the same tools as before.

Callers have one thing to observe: the result is a new object with a new Source(). Whoever replaces the toolbar must keep the returned pointer, such as the shell's MainToolbar, and compare events with the new source. A click on the old bar that still waits in the queue carries the old source. A different icon size also changes the height of the bar, and the frame probably lays out its panes again as it does for the first toolbar, but that should be checked in a running window.

A test should create two toolbars on one window and check the second one's tips and pressed state, including a toggle item that becomes a plain button and a strip that grows. It should also check that the first Toolbar has a null NativeWindow() and answers false to ItemPressed, that a hidden bar is replaced by a hidden one, and that a call with a null strip leaves the present toolbar working.

@@ -3,6 +3,9 @@
  * with id kFirstToolId plus its item number, and each blank item becomes a separator. Items listed
  * in toggle_items become check tools. A click posts a gadget action carrying the item number.
  * Queries look tools up by that id.
+ *
+ * A window has one toolbar. Creating another one replaces it: the new bar takes over the tips and
+ * pressed states of the items with the same numbers, and stays hidden if the old one was.
  */
 #include "platform/gui/toolbar.h"
 
@@ -10,6 +13,7 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "native_bitmap.h"
 #include "platform/gui/gui_app.h"
@@ -22,12 +26,49 @@
 // Toolkit ids of the items: kFirstToolId + item number.
 constexpr int kFirstToolId = 10000;
 
+// What an item of a replaced toolbar passes on to the item with the same number in the new one.
+struct ItemState {
+  wxString tip;
+  bool pressed = false;
+};
+
+// What a replaced toolbar passes on as a whole. The defaults suit a window's first toolbar.
+struct BarState {
+  bool shown = true;
+  std::vector<ItemState> items;
+};
+
+// Removes the frame's toolbar, if it has one, and returns its state with `count` items. Items that
+// had no tool in the old bar (separators, numbers past its end) keep the defaults.
+BarState TakeOldBar(wxFrame* frame, int count) {
+  BarState state;
+  state.items.resize(count);
+  wxToolBar* old_bar = frame->GetToolBar();
+  if (!old_bar) return state;
+
+  state.shown = old_bar->IsShown();
+  for (int item = 0; item < count; ++item) {
+    const wxToolBarToolBase* tool = old_bar->FindById(kFirstToolId + item);
+    if (!tool) continue;
+    state.items[item].tip = tool->GetShortHelp();
+    state.items[item].pressed = tool->IsToggled();
+  }
+
+  // The frame creates a new toolbar only once it has let go of the old one. The old bar's Toolbar
+  // loses its native window here, so calls on it do nothing from now on.
+  frame->SetToolBar(nullptr);
+  old_bar->Destroy();
+  return state;
+}
+
 }  // namespace
 
 ToolbarPtr Toolbar::Create(MainWindow& window, const IconStripPtr& strip, const std::vector<int>& toggle_items) {
   // A toolbar needs a frame. Any other native window, or a null strip, gives null.
   auto* frame = dynamic_cast<wxFrame*>(window.NativeWindow());
   if (!frame || !strip) return nullptr;
+  // Past this point a new bar is certain, so the present one can go. A null result leaves it alone.
+  const BarState old_state = TakeOldBar(frame, strip->Count());
   // The bar is horizontal and flat, without a divider line.
   wxToolBar* bar = frame->CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
   // Every tool bitmap is square, with the strip's icon size as both sides.
@@ -39,13 +80,19 @@
     }
     // For example, toggle_items {2, 5} makes items 2 and 5 check tools and the rest plain buttons.
     const bool toggle = std::find(toggle_items.begin(), toggle_items.end(), item) != toggle_items.end();
-    bar->AddTool(kFirstToolId + item, wxEmptyString, BitmapFromPixmap(strip->Icon(item)), wxEmptyString,
+    bar->AddTool(kFirstToolId + item, wxEmptyString, BitmapFromPixmap(strip->Icon(item)), old_state.items[item].tip,
                  toggle ? wxITEM_CHECK : wxITEM_NORMAL);
   }
   // Realize lays out the tools once all have been added.
   bar->Realize();
   // count_ counts separators too, so item numbers follow strip positions.
-  return ToolbarPtr(new Toolbar(bar, window.WindowSource(), strip->Count()));
+  ToolbarPtr toolbar(new Toolbar(bar, window.WindowSource(), strip->Count()));
+  // SetItemPressed ignores items that are no longer check tools, so those start released.
+  for (int item = 0; item < strip->Count(); ++item) {
+    if (old_state.items[item].pressed) toolbar->SetItemPressed(item, true);
+  }
+  if (!old_state.shown) toolbar->Hide();
+  return toolbar;
 }
 
 Toolbar::Toolbar(wxToolBar* bar, const void* window_source, int count)
